Several checks in the null device resource tests can succeed for the wrong reason. A lock, an unlock or a thread start may fail without the test saying so. Later checks then pass because a level is still locked or because no loader ran, or the test writes through a null pointer. The check that a locked buffer reports no changes also mixes two separate answers. Where a later check rests on such a step, the test should fail at that step. A failed creation in the loader test should not leave a texture behind.

These tests drive the device through locks, unlocks and worker threads, and in a few places they drop the result of a step on which the next check depends. I am not after every ignored return value. I want the places where a dropped failure lets a later check succeed, makes the test crash, or muddles what the test reports.

The first is the block-compressed test. After locking the aligned rectangle it calls tex->UnlockRect(0) and ignores the answer, then expects InvalidCall for the rectangle {2, 0, 6, 4}. That refusal is meant to come from the left edge 2 lying inside a block. If the unlock fails, the level is still locked, and a further lock is probably refused with the same InvalidCall whatever its rectangle is. The check would then pass without alignment being tested at all.

So the unlock has to be asserted, and I also assert that the level's IsLocked answers false. The second assertion states the precondition directly: the refusals that follow concern the rectangles and not an open lock. I do not add an assertion about the lock state after a refused rectangle, because how LockRect orders its validation and its lock count still has to be checked.

The read-only check has the same flaw with the sign reversed. It locks with GfxLock::ReadOnly, calls UnlockRect(0) without looking at the result, and expects TakeDirty to return false. But TakeDirty returns true only when nobody holds a lock on the surface. If the unlock fails, TakeDirty returns false because of the open lock, and the test reports that a read-only lock changes nothing although it has not established that. Asserting Ok on the unlock leaves only the intended explanation.

In the buffer test the problem is the comparison itself. EXPECT_EQ(vb->TakeDirty().begin, vb->TakeDirty().end) calls TakeDirty twice and compares the begin of one answer with the end of the other. A range is empty when its own begin equals its own end, so this is not a test for emptiness. C++ also leaves the order of the two calls unspecified, so which answer supplies which half depends on the compiler.

Take a faulty TakeDirty that hands out 0 to 150 while the lock is held and clears its record, so that its next answer is 0 to 0. If the first call supplies begin, the present line compares 0 with 0 and passes. With each answer kept in a variable, the first pass compares 0 with 150 and fails, whichever order a compiler prefers. For a correct TakeDirty both passes compare equal values, as they should.

I keep two calls there instead of reducing them to one. The comment above the check says that both calls return an empty range and do not lose the pending one, and the second call is what exercises a repeated take. A short loop over two takes, with the call number in the message, keeps that meaning and the comment stays true.

The loader test needs the most work. Thread::Start returns false when the system refuses a thread, and the test ignores that. Suppose all threads are refused: no round runs, no failure is counted, and the check after the joins finds a count of 0 and passes. With the result expected to be true, each refused thread is reported with its number. A failed vertex buffer lock is skipped silently as well, while a failed texture lock is counted, and neither unlock is looked at. All of these now count as failures.

The result of Start is checked with EXPECT_TRUE and not ASSERT_TRUE, on purpose. The lambda captures everything but t by reference, and the existing comment justifies this by saying that all threads are joined before the function returns. An ASSERT would return before the join loop while earlier threads still run. The Thread destructor does join, but whether the captured locals still exist at that moment would hang on their declaration order. Recording the failure and going on to the joins keeps the comment's promise. Join on a thread that never started is reached today as well, and it probably returns at once, given that Thread tracks whether it was started.

There is also a reference problem in the creation branch. If CreateTexture succeeds and CreateVertexBuffer fails, the present code counts one failure and continues, skipping both Release calls. The texture stays alive, so the fixture's live-object count at teardown reports a leak that the device did not cause. I could add a conditional Release before the continue, but GfxRef already exists for this: put() receives the reference and the destructor drops it on every path, including continue. When only the texture exists, its holder releases it and the empty buffer holder does nothing.

The final releases still happen on the worker thread at the end of each round, which is what the test is about. The buffer is now released before the texture, because locals are destroyed in reverse order, whereas today the texture goes first. The two objects are independent, so this should make no difference. I also move the lambda into a named local, because wrapping the whole body in an EXPECT_TRUE would be hard to read.

The update test locks the corner {0, 0, 2, 2} of the source and writes through lr.bits without checking the lock. A GfxLockedRect starts with a null bits pointer and a pitch of 0, so a refused lock would turn the next statement into a write through null and end the whole test program. An ASSERT on the lock stops just this test with a readable message, and the unlock before the second UpdateTexture gets the same treatment.

That test also deliberately writes 0x22222222 outside the locked area and expects it not to be copied. A 0 in the destination is only meaningful if the source really holds the value. After the unlock I therefore read the source's CPU copy and assert 0x11111111 in texel 0 and 0x22222222 in texel 45, which is row 5, column 5 with eight texels per row. If the stray write had landed elsewhere, the present code would find the 0 and be satisfied, while the new assertion stops there.

All of these expectations follow from what the resources already promise: an open lock can be closed, its pointer leads into the CPU copy, and a locked buffer reports an empty range. On a correct program the tests therefore pass as before, and no existing check is weakened. An ASSERT that fires leaves the test before its Release calls, so teardown may report a leak too, but the failed step is reported first and points to the cause.

@@ -96,7 +96,10 @@
     GfxRect aligned{8, 4, 16, 8};
     ASSERT_EQ(tex->LockRect(0, &lr, &aligned, 0), GfxResult::Ok);
     EXPECT_EQ(static_cast<uint8_t*>(lr.bits), base + 1 * 32 + 2 * 8);
-    tex->UnlockRect(0);
+    // The lock must be gone before the refusals below, or they would only show that a locked level
+    // refuses a second lock.
+    ASSERT_EQ(tex->UnlockRect(0), GfxResult::Ok);
+    ASSERT_FALSE(tex->Level(0, 0)->IsLocked());
     GfxRect unaligned{2, 0, 6, 4};
     EXPECT_EQ(tex->LockRect(0, &lr, &unaligned, 0), GfxResult::InvalidCall);
     // The edges sit on block boundaries, so it is the right edge, 20 against a width of 16, that
@@ -153,7 +156,9 @@
     }
     // A read-only lock changes nothing.
     ASSERT_EQ(tex->LockRect(0, &lr, nullptr, GfxLock::ReadOnly), GfxResult::Ok);
-    tex->UnlockRect(0);
+    // TakeDirty also answers false while a lock is open, so the check below means something only
+    // once this one is closed.
+    ASSERT_EQ(tex->UnlockRect(0), GfxResult::Ok);
     {
         std::lock_guard<std::mutex> lock(level->Mutex());
         EXPECT_FALSE(level->TakeDirty());
@@ -176,7 +181,12 @@
         std::lock_guard<std::mutex> lock(vb->Mutex());
         // Bytes 100 to 150 are already pending from the first lock, yet both calls return an empty
         // range while the second lock is held, and they do not lose the pending one.
-        EXPECT_EQ(vb->TakeDirty().begin, vb->TakeDirty().end) << "nothing while locked";
+        // Each answer is compared with itself: the begin of one call and the end of another may
+        // agree although one of the ranges is not empty.
+        for (int take = 0; take < 2; ++take) {
+            const GfxBuffer::DirtyRange held = vb->TakeDirty();
+            EXPECT_EQ(held.begin, held.end) << "nothing while locked, call " << take;
+        }
     }
     vb->Unlock();
     {
@@ -215,35 +225,42 @@
     // t is captured by value because the loop variable moves on while the thread runs. The rest is
     // captured by reference, which holds because all threads are joined before this function
     // returns.
-    for (int t = 0; t < kThreads; ++t)
-        threads[t].Start(
-            [&, t] {
-                for (int i = 0; i < kRounds; ++i) {
-                    GfxTexture* tex = nullptr;
-                    GfxBuffer* vb = nullptr;
-                    if (GfxFailed(device->CreateTexture(16, 16, 0, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, &tex)) ||
-                        GfxFailed(device->CreateVertexBuffer(256, 0, GfxPool::Managed, &vb))) {
+    for (int t = 0; t < kThreads; ++t) {
+        auto load = [&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Both references are dropped at the end of the round, and the texture's also when
+                // the buffer could not be had.
+                GfxRef<GfxTexture> tex;
+                GfxRef<GfxBuffer> vb;
+                if (GfxFailed(device->CreateTexture(16, 16, 0, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, tex.put())) ||
+                    GfxFailed(device->CreateVertexBuffer(256, 0, GfxPool::Managed, vb.put()))) {
+                    ++failures;
+                    continue;
+                }
+                GfxLockedRect lr;
+                if (GfxOk(tex->LockRect(1, &lr, nullptr, 0))) {
+                    // Level 1 of a 16x16 texture is 8x8, so eight rows of pitch bytes fill it.
+                    std::memset(lr.bits, t, size_t(lr.pitch) * 8);
+                    if (GfxFailed(tex->UnlockRect(1)))
                         ++failures;
-                        continue;
-                    }
-                    GfxLockedRect lr;
-                    void* p;
-                    if (GfxOk(tex->LockRect(1, &lr, nullptr, 0))) {
-                        // Level 1 of a 16x16 texture is 8x8, so eight rows of pitch bytes fill it.
-                        std::memset(lr.bits, t, size_t(lr.pitch) * 8);
-                        tex->UnlockRect(1);
-                    } else {
+                } else {
+                    ++failures;
+                }
+                void* p = nullptr;
+                if (GfxOk(vb->Lock(0, 0, &p, 0))) {
+                    std::memset(p, i, 256);
+                    if (GfxFailed(vb->Unlock()))
                         ++failures;
-                    }
-                    if (GfxOk(vb->Lock(0, 0, &p, 0))) {
-                        std::memset(p, i, 256);
-                        vb->Unlock();
-                    }
-                    tex->Release();
-                    vb->Release();
+                } else {
+                    ++failures;
                 }
-            },
-            "loader");
+            }
+        };
+        // A refused thread would run no round and so count no failure. It is only noted here, not
+        // asserted, because returning now would skip the joins below while other loaders still use
+        // the locals.
+        EXPECT_TRUE(threads[t].Start(load, "loader")) << "loader " << t << " did not start";
+    }
     for (Thread& t : threads)
         t.Join();
     // Workers only count failures in the atomic; the check is made here once they have all ended.
@@ -320,11 +337,16 @@
     GfxRect corner{0, 0, 2, 2};
     // The rectangle starts at 0,0, so lr.bits is the start of the level and the write to row 5,
     // column 5 below lands outside the locked 2x2 area but inside the texture.
-    src->LockRect(0, &lr, &corner, 0);
+    ASSERT_EQ(src->LockRect(0, &lr, &corner, 0), GfxResult::Ok);
     reinterpret_cast<uint32_t*>(lr.bits)[0] = 0x11111111u;
     // A write outside the locked area is not part of the change.
     reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + 5 * lr.pitch)[5] = 0x22222222u;
-    src->UnlockRect(0);
+    ASSERT_EQ(src->UnlockRect(0), GfxResult::Ok);
+    // Both writes are in the source, so a 0 found in the destination below means that the texel was
+    // not copied, not that it was never written.
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(src->Level(0, 0)->CpuBits());
+    ASSERT_EQ(in[0], 0x11111111u);
+    ASSERT_EQ(in[5 * 8 + 5], 0x22222222u);
     ASSERT_EQ(device->UpdateTexture(src, dst), GfxResult::Ok);
     // Indexing by 8 texels per row relies on tightly packed rows. Texel 45 keeps its 0 because
     // only the locked corner was copied.
